The manifest test reads the embedded manifest as raw text, so its result can be wrong. A dpiAware or gdiScaling setting that is merely commented out counts as present, and so does a commented-out common-controls reference. A comment that just mentions dpiAwareness fails the test. A setting given twice with different values passes as long as one of them is the expected one. Comments should have no influence on these checks, and a setting should count only when all its occurrences agree with the expected value. Failure output may show the manifest without comments. Cover these rules with small sample manifests.

The manifest test is there to prove that Windows scales the window and keeps the text sharp. It does so by searching the manifest as one flat string. HasSetting builds a regular expression from the element name and the value, and returns true as soon as std::regex_search finds one match anywhere. The dpiAwareness and Microsoft.Windows.Common-Controls checks are plain find calls on the same string. None of these checks knows what an XML comment is, and HasSetting does not look beyond its first match.

The comment problem goes wrong in both directions. Suppose the manifest holds `<!-- <dpiAware>false</dpiAware> -->` and no live dpiAware element. Today HasSetting(manifest, "dpiAware", "false") returns true, because the regular expression matches inside the comment, so the test passes although the setting is switched off. Conversely, a harmless comment such as `<!-- no dpiAwareness -->` makes manifest.find("dpiAwareness") return a position instead of npos, and the test fails although no such element exists. That second case is easy to run into, since a comment explaining why the element is absent is a natural thing to write in a manifest.

The second weakness is contradiction. For `<dpiAware>false</dpiAware><dpiAware>true</dpiAware>`, HasSetting returns true for "false" and also returns true for "true". A check that confirms both answers tells me nothing about which one takes effect. I do not want the test to guess which of two conflicting elements Windows honours. The sound answer is that such a manifest has neither setting, so that the test fails and somebody cleans the manifest up.

I handle comments in one step before any check runs, with a function WithoutComments that copies the text between comments and drops the rest. The alternative is to teach the regular expression to skip comments, but ECMAScript expressions in std::regex have no lookbehind, and the two find checks would still need their own treatment. With the comments removed first, the regular expression stays simple and the dpiAwareness and common-controls checks become right without being touched. A full XML parser would be more thorough, but it is far too much machinery for a handful of checks on a manifest that belongs to this program.

For contradictions I collect the value of each occurrence of an element in ValuesOf, using std::sregex_iterator, and let HasSetting require that the list is not empty and that std::all_of finds the expected value throughout. The emptiness check matters, because std::all_of returns true for an empty range and a missing element would otherwise count as set. I deliberately do not demand exactly one occurrence. Repeating the same value is redundant but not contradictory, and the present check accepts it, so I see no reason to start rejecting it here.

The value pattern has to keep the tolerance that the present one has. Attributes in the opening tag, such as a namespace declaration, are still allowed, and whitespace around the value is still ignored, because the capture is lazy and is followed by an optional run of whitespace. So a value written as a newline, some spaces, false and another newline is still captured as "false". The comparison stays case-sensitive, as it is now. One form that fails today starts to work: `<dpiAware>false<!-- fixed pixels --></dpiAware>` does not match the present expression, but it reads as "false" once the comment is gone.

An unterminated comment also needs a defined result. When no closing marker follows, WithoutComments returns only the text before the comment, so whatever comes after it cannot satisfy a check. Such a manifest is not well-formed, and failing is the cautious outcome. Comment markers inside a CDATA section would be misread, but I do not expect one in an application manifest, so I accept that limit.

In the test itself I keep the assertion that the .exe carries a manifest on the text as it is embedded, and strip the comments only afterwards. That way an absent manifest and a manifest without useful content do not share the same failure message. The later checks, except the common-controls one, print the stripped text, which is the text they actually examined. They should all pass with the program as it stands, provided that its settings are live elements that do not contradict each other, which is probably so given what the test asserts.

The reading rules deserve tests of their own, because the real manifest exercises at best a few of them. One sample pins that a commented-out dpiAware does not count, that a live gdiScaling next to it does, and that a mention of dpiAwareness disappears along with its comment. Others pin the unterminated comment, the conflicting pair, the agreeing pair, and a value with an attribute, surrounding whitespace and a comment beside it. These samples are plain strings, so they need neither a window nor a started process.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,20 +69,70 @@
   return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(exe.get(), resource));
 }
 
+// The manifest without its XML comments, which set nothing. A comment that is
+// never closed takes the rest of the text with it.
+std::string WithoutComments(const std::string& manifest) {
+  std::string text;
+  size_t position = 0;
+  for (;;) {
+    size_t start = manifest.find("<!--", position);
+    text.append(manifest, position, start - position);
+    if (start == std::string::npos) return text;
+    size_t end = manifest.find("-->", start + 4);
+    if (end == std::string::npos) return text;
+    position = end + 3;
+  }
+}
+
+// The value of each occurrence of the element, without the space around it.
+std::vector<std::string> ValuesOf(const std::string& manifest, const std::string& element) {
+  std::regex pattern("<" + element + "[^>]*>\\s*([^<]*?)\\s*</" + element + ">");
+  std::vector<std::string> values;
+  for (std::sregex_iterator match(manifest.begin(), manifest.end(), pattern), end; match != end; ++match) {
+    values.push_back(match->str(1));
+  }
+  return values;
+}
+
+// True when the element is there and no occurrence of it says anything else.
 bool HasSetting(const std::string& manifest, const std::string& element, const std::string& value) {
-  return std::regex_search(manifest, std::regex("<" + element + "[^>]*>\\s*" + value + "\\s*</" + element + ">"));
+  std::vector<std::string> values = ValuesOf(manifest, element);
+  return !values.empty() &&
+         std::all_of(values.begin(), values.end(), [&](const std::string& found) { return found == value; });
 }
 
 // Every size in the window is fixed in pixels, so Windows must do the scaling:
 // not DPI-aware, with GDI scaling for sharp text. A dpiAwareness element would
 // override dpiAware on newer systems.
 TEST(Manifest, TheExeLetsWindowsScaleItsWindowWithSharpText) {
-  std::string manifest = EmbeddedManifest();
-  ASSERT_FALSE(manifest.empty()) << "the .exe carries a manifest";
+  std::string embedded = EmbeddedManifest();
+  ASSERT_FALSE(embedded.empty()) << "the .exe carries a manifest";
+  std::string manifest = WithoutComments(embedded);
   EXPECT_TRUE(HasSetting(manifest, "dpiAware", "false")) << manifest;
   EXPECT_TRUE(HasSetting(manifest, "gdiScaling", "true")) << manifest;
   EXPECT_EQ(manifest.find("dpiAwareness"), std::string::npos) << manifest;
   EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos) << "themed controls kept";
 }
 
+TEST(ManifestReading, CommentsSetNothing) {
+  std::string manifest = WithoutComments(
+      "<a><!-- <dpiAware>false</dpiAware> --><gdiScaling>true</gdiScaling><!-- no dpiAwareness --></a>");
+  EXPECT_EQ(manifest, "<a><gdiScaling>true</gdiScaling></a>");
+  EXPECT_FALSE(HasSetting(manifest, "dpiAware", "false"));
+  EXPECT_TRUE(HasSetting(manifest, "gdiScaling", "true"));
+  EXPECT_EQ(WithoutComments("<a><!-- <dpiAware>false</dpiAware>"), "<a>") << "a comment never closed";
+}
+
+TEST(ManifestReading, ASettingCountsOnlyWhenItsOccurrencesAgree) {
+  std::string conflicting = "<dpiAware>false</dpiAware><dpiAware>true</dpiAware>";
+  EXPECT_FALSE(HasSetting(conflicting, "dpiAware", "false"));
+  EXPECT_FALSE(HasSetting(conflicting, "dpiAware", "true"));
+  EXPECT_TRUE(HasSetting("<dpiAware>false</dpiAware><dpiAware>false</dpiAware>", "dpiAware", "false"));
+}
+
+TEST(ManifestReading, AttributesSpaceAndCommentsAroundAValueAreIgnored) {
+  std::string manifest = WithoutComments("<dpiAware xmlns=\"settings\">\n  false <!-- fixed pixels -->\n</dpiAware>");
+  EXPECT_TRUE(HasSetting(manifest, "dpiAware", "false")) << manifest;
+}
+
 }  // namespace
